When a qzconv merge test fails, the failure should point at its cause. Today several command-line cases share the same trace label. The files are compared only after a whole table has run, so a store changed by one case shows up late and can spoil the cases after it. An export or report with unexpectedly little output ends the test with an out_of_range exception instead of a readable failure. Each table case should be identifiable, start from the same files and have them checked on its own, including bad.csv and the refused export's out.csv.

The merge tests describe the program's behaviour well, but some of their own logic goes wrong at the moment a check fails. I see three faults with one effect: labels that do not identify a case, file checks that come too late, and string handling that throws on short output. While everything passes, none of them matters. Once something breaks, each one hides or misplaces the cause, so I treat them together.

I start with exported(). It compares the first three bytes of the output with the byte-order mark by EXPECT_EQ, which records a failure and carries on, and then returns result.out.substr(3) whatever the comparison gave. The comment above promises that a failed export still returns its output. That promise does not hold for output shorter than three bytes, because substr throws std::out_of_range when its start lies beyond the end of the string.

Take an export that fails and prints nothing. Under the present lines, substr(0, 3) gives an empty string, the mark comparison fails, and substr(3) on a string of length 0 throws, so the rest of the test body is skipped. If the output is long enough but has no mark, for example a line that begins with "Zuhause" in quotes, the call silently cuts off the quote and the letters Zu. The caller then compares text that the program never printed.

With the new lines, the mark is cut off only when the output starts with it; otherwise the output is returned whole. The empty export gives an empty string, so the caller's comparison fails with both sides visible. The export without a mark comes back with its quote and its name intact. The EXPECT_EQ on the mark stays as strict as it is, and now also names the store, since one test can export more than one.

The check of the New.dat import has the same weakness. It searches for the last "Added" with rfind and passes the position straight to substr. If the report holds no such word, rfind returns npos and substr throws. With empty output, the present line therefore ends the test by an exception, whereas the new ends_with check fails and prints the output it was given.

Replacing the rfind with ends_with does not loosen the check. The present comparison passes exactly when the text from the last "Added" onwards equals "Added 3, already there 0." and a line end, which is the same as the output ending in that text. A full comparison of the report would be stricter, but the comment deliberately leaves the '+' lines out there, and I keep that scope. The string member ends_with is C++20, which the tests already need for their designated initializers.

Next come the labels. The diff table traces only the third-last argument. For the case that reads Missing.dat, this argument is "--quiet", and any other quiet case without a distance gets the same label. The refusal table joins the last argument with the arguments at index 1 and 2, and its comment claims that these tell apart the cases that share a file. Three merges into Favorites.dat all get "Favorites.dat --merge --set", so the claim is false.

I could choose other argument positions, but any fixed choice can collide again as soon as a table gains a case. The fixture's base already has command(), which builds the quoted command line that run() executes. Using it as the trace gives the Missing.dat case the program path followed by 'diff' '--merge' '--quiet' 'Missing.dat' 'trip.csv', which is unique in its table. The label can also be pasted into a shell, which helps when someone wants to repeat the failing run by hand.

The third fault is the timing of the file checks. Both tests write their files once, run the whole table and only then compare. Suppose a refusal wrongly writes to Favorites.dat. The later cases that use this store then run against changed data and may fail for a reason that is not theirs, while the comparison that finds the real damage sits outside the loop and carries no trace label at all.

So each case has to start from known files and check them itself. I describe the files as a list of names and bytes, and startFrom() empties the folder and writes that list before a run. Merely rewriting the listed files would not be enough, because a wrongly created Missing.dat or out.csv would survive into later cases. Emptying the folder also removes the captured output of the previous run, which is harmless because shell() has already read it into the result and creates those files afresh.

Checking inside the loop without restoring the files would improve the position of the first failure, but the following cases would still fail with it. A separate test per case would also isolate them, yet it would break up tables that read well as they are. Restoring costs a few small writes per case, which is little next to starting the program through a shell each time.

expectFiles() goes through the same list, so the files a test sets up and the files it checks cannot drift apart. They have drifted already: the refusal test writes six files but compares five, and bad.csv is the one left out. A file that has disappeared gets its own message, since reading a missing file probably gives a less useful one. Each comparison names its file, so the trace tells the case and the message tells the file.

For the refused export, I also expect that out.csv does not exist afterwards. The case expects status 2 as a usage error, and a command line that is rejected should not produce its target file. This sits next to the existing expectation that Missing.dat is not created, and it uses the same std::filesystem::exists form. The comments that speak of checks after all cases, or of five files, have to follow the new order.

What has to hold afterwards is that every expected status, report and message stays as it is, and that the file comparisons apply once per case instead of once per table. To confirm the repair, I would temporarily falsify one expected report in each table and look at the trace, and then falsify the export's arguments to see that exported() no longer throws. The program itself needs no change, because all of these faults lie in how the tests observe it.

@@ -36,8 +36,37 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // An export in UTF-8 starts with the three-byte byte-order mark. Checking it and cutting
         // it off leaves only the record lines, so they compare with strings built by line().
-        EXPECT_EQ(result.out.substr(0, 3), "\xEF\xBB\xBF");
-        return result.out.substr(3);
+        // Output without the mark, such as the empty one of a failed export, is returned whole.
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(result.out.substr(0, mark.size()), mark) << store;
+        return result.out.starts_with(mark) ? result.out.substr(mark.size()) : result.out;
+    }
+
+    // A file that a case finds in the folder, and the bytes it has to keep.
+    struct StartFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Makes the folder hold these files and no others, so that nothing an earlier case changed or
+    // created reaches the next one.
+    void startFrom(const std::vector<StartFile>& files)
+    {
+        for (const std::string& name : test::filesIn(folder.path()))
+            std::filesystem::remove_all(folder / name);
+        for (const StartFile& start : files)
+            file(start.name, start.bytes);
+    }
+
+    // Expects each of these files to be there still, with the bytes it started with.
+    void expectFiles(const std::vector<StartFile>& files)
+    {
+        for (const StartFile& start : files) {
+            if (!std::filesystem::exists(folder / start.name))
+                ADD_FAILURE() << start.name << " is gone";
+            else
+                EXPECT_EQ(file(start.name), start.bytes) << start.name;
+        }
     }
 };
 
@@ -100,9 +129,9 @@
     // The text arrives on standard input as "-". New.dat does not exist yet, so the merge starts
     // from no records and adds all three.
     EXPECT_EQ(result.status, 0) << result.err;
-    // The report lines come before the summary, so the last "Added" starts the summary line; the
-    // '+' lines above it are not compared here.
-    EXPECT_EQ(result.out.substr(result.out.rfind("Added")), "Added 3, already there 0.\n");
+    // The summary is the last line of the report; the '+' lines above it are not compared here. A
+    // report that ends otherwise is shown whole.
+    EXPECT_TRUE(result.out.ends_with("Added 3, already there 0.\n")) << result.out;
     // With nothing to match against, " ZUHAUSE" goes in as the text has it: leading blank, upper
     // case and 48.137454.
     EXPECT_EQ(exported("New.dat"), line(" ZUHAUSE", "48.137454", "11.576124") +
@@ -116,9 +145,11 @@
 // --within 30 does not match it, and --within=33.5 does.
 TEST_F(QzconvMerge, DiffShowsTheMergeAndWritesNothing)
 {
-    file("Favorites.dat", favorites);
-    file("trip.csv", trip);
-    file("known.csv", line("büro", "48.2", "11.6"));
+    const std::vector<StartFile> files = {
+        {"Favorites.dat", favorites},
+        {"trip.csv", trip},
+        {"known.csv", line("büro", "48.2", "11.6")},
+    };
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -136,20 +167,23 @@
         {{"diff", "--merge", "--quiet", "Missing.dat", "trip.csv"}, 1, "Added 3, already there 0.\n"},
     };
     for (const Case& c : cases) {
-        // Labels each case by its third-last argument, for example "30" in the --within 30 case.
-        SCOPED_TRACE(c.arguments[c.arguments.size() - 3]);
+        // The whole command line labels a case: the --quiet cases differ only in their store or
+        // their distance.
+        SCOPED_TRACE(command(c.arguments));
+        startFrom(files);
         Result result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
-    }
-    // No diff writes: the store keeps its bytes, and Missing.dat, though read as an empty store,
-    // is not created.
-    EXPECT_EQ(file("Favorites.dat"), favorites);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Missing.dat"));
+        // No diff writes: the store and the texts keep their bytes, and Missing.dat, though read as
+        // an empty store, is not created.
+        expectFiles(files);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Missing.dat"));
+    }
 }
 
 // Each refused merge ends with an error message, no report on standard output and every file as it
-// was; the files are checked after all cases have run.
+// was. Each case starts from fresh files and checks them itself, so a store that one refusal
+// changes fails that case alone.
 TEST_F(QzconvMerge, RefusesWhatItCannotMergeAndLeavesTheStoreAsItWas)
 {
     const std::string tourBook = StoreBuilder()
@@ -161,12 +195,14 @@
     // Import gives status 1 for it, while diff gives status 2, because status 1 there means that
     // records would be added.
     const std::string damaged = favorites.substr(0, favorites.size() - 3);
-    file("Favorites.dat", favorites);
-    file("Tour.dat", tourBook);
-    file("Damaged.dat", damaged);
-    file("trip.csv", trip);
-    file("notes.csv", trip);
-    file("bad.csv", line("Kino", "48.15", "north"));
+    const std::vector<StartFile> files = {
+        {"Favorites.dat", favorites},
+        {"Tour.dat", tourBook},
+        {"Damaged.dat", damaged},
+        {"trip.csv", trip},
+        {"notes.csv", trip},
+        {"bad.csv", line("Kino", "48.15", "north")},
+    };
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -199,9 +235,10 @@
         {{"import", "--merge", "--merge", "--set", "addressbook", "trip.csv", "Favorites.dat"}, 2, ""},
     };
     for (const Case& c : cases) {
-        // Labels each case by its last argument and its first two options, which tell apart the
-        // cases that share a file.
-        SCOPED_TRACE(c.arguments[c.arguments.size() - 1] + " " + c.arguments[1] + " " + c.arguments[2]);
+        // The whole command line labels a case. Three cases merge into Favorites.dat with --set, and
+        // two diffs give --within a bad distance; only their other arguments tell them apart.
+        SCOPED_TRACE(command(c.arguments));
+        startFrom(files);
         Result result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         // Usage errors have no message in the table; only their "qzconv: " prefix is checked,
@@ -213,14 +250,11 @@
         }
         // A refused merge prints no report line, not even for the records read before the refusal.
         EXPECT_EQ(result.out, "");
-    }
-    // All five files keep their bytes, trip.csv included, although it was also named as its own
-    // store.
-    EXPECT_EQ(file("Favorites.dat"), favorites);
-    EXPECT_EQ(file("Tour.dat"), tourBook);
-    EXPECT_EQ(file("Damaged.dat"), damaged);
-    EXPECT_EQ(file("notes.csv"), trip);
-    EXPECT_EQ(file("trip.csv"), trip);
+        // All six files keep their bytes, trip.csv included, although one case also names it as its
+        // own store. The refused export does not create its target.
+        expectFiles(files);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    }
 }
 
 // GPX waypoints name their lat and lon, but a store does not say which coordinate is the latitude.
